The image loader tests check too little of what a successful load leaves behind. Most compare a flat list of pixels, so a picture with the wrong shape would pass, and the width and height that the layer copies from the target are never checked. No test loads an intact PNG, JPEG, GIF or WebP through the front end. Please have the successful loads checked for shape, target size, pixels, the loaded hook and silence, and cover those formats. Also cover the blank image replacing an earlier picture, and decoding and the transparent-pixel rewrite on their own. No existing check may be lost.

The layer code relies on more than pixels after a load. It copies width, height and has_alpha out of the ImageTarget, and it counts on the loaded hook to reset frame pacing. The tests for successful loads look at only part of that result, and each test looks at a different part.

The clearest weakness is the comparison of Decoded().pixels with a plain vector. PictureOf flattens the buffer row by row, so the vector does not say how many rows there were. The three-pixel BMP test expects kTransparentGrey, 0x01FF0000, kTransparentGrey, and it would accept a buffer 1 wide and 3 high just as well as the correct 3 by 1. The PSB test promises a two by two placeholder in its name, yet four grey pixels in a single row would satisfy its pixel check.

The second weakness is the target itself. Load starts from a target of 0 by 0, and none of the expectations I am replacing reads target_.width or target_.height afterwards. If a decoder filled buffer_ correctly but left the target at 0 by 0, the engine image test would still pass, because it compares only Decoded() with the expected picture. In the game, the layer would then copy a size of zero.

The remaining checks are uneven. The blank image test counts the hook and looks for dialogs, the BMP test counts the hook but ignores dialogs, the PSB test does the opposite, and the engine image and probing tests do neither. These are all successful loads, and the loader's header promises the same finish for all of them, so I want one statement of that finish which each test uses.

I therefore add an ExpectLoaded member to the fixture. It takes a Picture, which already carries width, height and pixels, and compares the target's size, the buffer's size, the pixels, a hook count of 1 and an empty dialog list. I compare the fields one by one instead of using operator== on Picture, because a failure then prints the two widths or the two pixel vectors, not an opaque struct.

I leave has_alpha out of the helper on purpose. The decoders' header says that each decoder sets the flag where its format carries transparency, so the right value depends on the format, while the other checks hold for every load. The blank, BMP and PSB tests keep their own has_alpha expectations. For the JPEG I add an explicit EXPECT_FALSE, which means something because Load hands over a target whose flag starts as true.

The engine image test also builds its expected picture with a loop that applies the rewrite to the source. New cases need the same step, so I move the loop into a small function called Finished and leave its condition as it is: a pixel whose top byte is 0 becomes kTransparentGrey. Keeping this separate from NormaliseTransparentPixels matters, because an expectation computed by the function under test would prove nothing.

With that in place, format coverage is cheap. One Scene of 9 by 7 with alpha goes through a 32-bit BMP, an RGBA PNG, a lossless WebP and engine images stored with method none and with snappy; zlib already has its own test. In that scene a pixel is transparent when x + y is a multiple of 5, which gives 12 of the 63 pixels. The lossless WebP encoder may discard the colour under a transparent pixel, but the rewrite replaces that colour anyway, so all five files must give the same finished picture.

I stay away from an engine image whose parts are stored as WebP. The format description calls each part a WebP image without promising that the writer encodes it losslessly, so an exact comparison would rest on a guess. Loading through AddTyped with an explicit type keeps the cases independent of file extensions, and the name cg\file.png is reused, so each pass calls Reset before adding its entry.

Opaque formats need a different input because JPEG is lossy. I use a 3 by 2 JPEG whose samples are all 0x80. Its coefficients are zero at any quality, so it decodes exactly to 0xFF808080. That is the same grey as kTransparentGrey with an alpha of 0xFF, so only the alpha byte separates an untouched pixel from a rewritten one. The GIF is 2 by 2 with a four-colour palette and indices 1, 2, 3, 0, which must come out as red, green, blue and black, all opaque. Its four distinct colours would also expose swapped rows or channels.

The blank image gets a case of its own. A missing name is always tried with a target reset to 0 by 0, so nothing shows that the old size is replaced. I load a 3 by 2 picture and then call LoadBlankImage on the same target, which must end at 1 by 1, without alpha and with the single grey pixel. I do not check the hook count after that direct call, because the header does not make clear whether LoadBlankImage or its caller runs the hook.

I also want to pin where the rewrite happens. The header says that DecodeImage does not do it, so decoding a two-pixel BMP with 0x00FF0000 and 0x80FF0000 must give exactly those values. Calling NormaliseTransparentPixels on the same buffer must then give 0x00808080 and 0x80FF0000. If someone moved the rewrite into a decoder, a full load would look the same, and only this test would notice.

The rewrite itself probably runs over long rows, where a version that handles several pixels at a time could miss the last few. A loop over widths 1 to 17 with three rows covers short rows as well as the remainders around 4, 8 and 16. The pixels are written directly into the buffer with StoreU32, so a decoder bug cannot interfere, and I include base/bytes.h for it instead of relying on the fixtures to bring it in.

Two example results show what changes. For the three-pixel BMP, a decoder that produced 1 by 3 passes the present check, because both sides are the same three values; with ExpectLoaded it fails, since the width is 1 where 3 is expected. For the PSB placeholder, a target left at 0 by 0 passes today and fails afterwards, because 2 is expected for each side. A correct loader passes both before and after, and every old expectation survives either in the helper or beside its call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "image_test_support.h"
 #include "resource/file_lookup.h"
 #include "resource/game_files.h"
@@ -16,6 +17,15 @@
 // Every pixel whose alpha byte is 0 becomes this after a load, whatever its colour, and the blank
 // image is one such pixel; its own alpha stays 0.
 constexpr uint32_t kTransparentGrey = 0x00808080;
+
+// What a load must make of a file holding this picture: the same picture, with the alpha-0
+// rewrite applied.
+Picture Finished(Picture picture) {
+  for (uint32_t& p : picture.pixels) {
+    if ((p >> 24) == 0) p = kTransparentGrey;
+  }
+  return picture;
+}
 
 // Counts calls of the image-loaded hook; SetUp zeroes it and installs CountLoad, and the looping
 // tests zero it again per case, so each check sees only its own load.
@@ -55,6 +65,20 @@
     return LoadImageInto(target_, name);
   }
 
+  // What every successful load leaves behind: the picture, its size in the target for the layer
+  // to copy, one call of the loaded hook and no dialog. has_alpha depends on the format, so the
+  // tests check it themselves.
+  void ExpectLoaded(const Picture& expected) const {
+    EXPECT_EQ(target_.width, expected.width);
+    EXPECT_EQ(target_.height, expected.height);
+    const Picture decoded = Decoded();
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_TRUE(platform_.dialogs().empty());
+  }
+
   // A file the finder reports with a FileType of our choosing, as a pack entry would.
   static void AddTyped(const std::string& name, Bytes data, uint8_t type) {
     // The entry carries its own type byte, so the decoder is chosen by that type and not by the
@@ -74,11 +98,22 @@
     // A missing image is not an error: the load returns 0, the hook still runs once, and no dialog
     // appears.
     ASSERT_EQ(Load(name), 0);
-    EXPECT_EQ(Decoded().pixels, std::vector<uint32_t>{kTransparentGrey});
+    ExpectLoaded({1, 1, {kTransparentGrey}});
     EXPECT_FALSE(target_.has_alpha);
-    EXPECT_EQ(g_hook_calls, 1);
-    EXPECT_TRUE(platform_.dialogs().empty());
-  }
+  }
+}
+
+TEST_F(ImageLoaderTest, TheBlankImageReplacesThePictureLoadedBefore) {
+  const Picture picture = Scene(3, 2, true);
+  files_.Add("cg\\old.bmp", BmpFile(3, 2, 32, picture.pixels));
+  ASSERT_EQ(Load("cg\\old.bmp"), 0);
+  ExpectLoaded(Finished(picture));
+  // The target still has the size of that picture when the blank image arrives.
+  ASSERT_EQ(LoadBlankImage(target_), 0);
+  EXPECT_EQ(target_.width, 1);
+  EXPECT_EQ(target_.height, 1);
+  EXPECT_FALSE(target_.has_alpha);
+  EXPECT_EQ(Decoded().pixels, std::vector<uint32_t>{kTransparentGrey});
 }
 
 TEST_F(ImageLoaderTest, TransparentPixelsBecomeGreyWhateverTheirColour) {
@@ -87,22 +122,58 @@
   files_.Add("cg\\alpha.bmp", BmpFile(3, 1, 32, {0x00FF0000, 0x01FF0000, 0x0012ABCD}));
   // The stored name is lower case, so this succeeds only because lookup ignores case.
   ASSERT_EQ(Load("CG\\Alpha.bmp"), 0);
-  EXPECT_EQ(Decoded().pixels,
-            (std::vector<uint32_t>{kTransparentGrey, 0x01FF0000, kTransparentGrey}));
+  ExpectLoaded({3, 1, {kTransparentGrey, 0x01FF0000, kTransparentGrey}});
   EXPECT_TRUE(target_.has_alpha);
-  EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(ImageLoaderTest, AnEngineImageIsFoundUnderItsSourceImagesName) {
   Picture picture = Scene(9, 7, true);
   AddTyped("cg\\bg.png", EngineImageOf(picture, qcg::kMethodZlib), resource::kFileEngineImage);
   ASSERT_EQ(Load("cg\\bg.png"), 0);
-  Picture expected = picture;
-  // Builds the expected picture by applying the same alpha-0 rewrite to the source.
-  for (uint32_t& p : expected.pixels) {
-    if ((p >> 24) == 0) p = kTransparentGrey;
-  }
-  EXPECT_EQ(Decoded(), expected);
+  ExpectLoaded(Finished(picture));
+}
+
+TEST_F(ImageLoaderTest, OnePictureLoadsAlikeFromTheFormatsThatStoreAlpha) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Bytes data;
+  };
+  // The WebP encoder may drop the colour of transparent pixels; the rewrite hides that.
+  const Picture picture = Scene(9, 7, true);
+  const Case cases[] = {
+      {"a 32-bit BMP", resource::kFileBmp, BmpFile(9, 7, 32, picture.pixels)},
+      {"an RGBA PNG", resource::kFilePng, PngOf(picture, true)},
+      {"a lossless WebP", resource::kFileWebp, WebpLosslessOf(picture)},
+      {"a stored engine image", resource::kFileEngineImage,
+       EngineImageOf(picture, qcg::kMethodNone)},
+      {"a snappy engine image", resource::kFileEngineImage,
+       EngineImageOf(picture, qcg::kMethodSnappy)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    Reset();
+    g_hook_calls = 0;
+    AddTyped("cg\\file.png", c.data, c.type);
+    ASSERT_EQ(Load("cg\\file.png"), 0);
+    ExpectLoaded(Finished(picture));
+  }
+}
+
+TEST_F(ImageLoaderTest, OpaqueImagesKeepEveryPixel) {
+  // The JPEG has the very colour of the transparent grey; only its alpha byte differs.
+  AddTyped("cg\\grey.jpg", JpegFile(3, 2, 3, Bytes(18, 0x80)), resource::kFileJpeg);
+  ASSERT_EQ(Load("cg\\grey.jpg"), 0);
+  ExpectLoaded({3, 2, std::vector<uint32_t>(6, 0xFF808080)});
+  EXPECT_FALSE(target_.has_alpha);
+
+  GifDraft draft{2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+  draft.frames = {GifFrame{0, 0, 2, 2, {1, 2, 3, 0}}};
+  g_hook_calls = 0;
+  AddTyped("cg\\four.gif", GifFile(draft), resource::kFileGif);
+  ASSERT_EQ(Load("cg\\four.gif"), 0);
+  ExpectLoaded({2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}});
 }
 
 TEST_F(ImageLoaderTest, ExtensionProbingFindsTheImage) {
@@ -112,7 +183,7 @@
   files_.Add("cg\\probe.bmp", BmpFile(1, 1, 24, {0x123456}));
   // With no extension in the name, the first entry of the probing order supplies ".bmp".
   ASSERT_EQ(Load("cg\\probe"), 0);
-  EXPECT_EQ(Decoded().pixels, std::vector<uint32_t>{0xFF123456});
+  ExpectLoaded({1, 1, {0xFF123456}});
 }
 
 TEST_F(ImageLoaderTest, TheTypeTableDecidesDecoderAndError) {
@@ -163,9 +234,29 @@
   // The PSB bytes are not decoded: the load succeeds with a 2 by 2 image, every pixel transparent
   // grey, alpha set and no dialog.
   ASSERT_EQ(Load("chara\\a.psb"), 0);
-  EXPECT_EQ(Decoded().pixels, std::vector<uint32_t>(4, kTransparentGrey));
+  ExpectLoaded({2, 2, std::vector<uint32_t>(4, kTransparentGrey)});
   EXPECT_TRUE(target_.has_alpha);
-  EXPECT_TRUE(platform_.dialogs().empty());
+}
+
+TEST_F(ImageLoaderTest, DecodingAloneLeavesTheColourOfTransparentPixels) {
+  ASSERT_EQ(Decode(resource::kFileBmp, BmpFile(2, 1, 32, {0x00FF0000, 0x80FF0000})), 0);
+  EXPECT_EQ(Decoded().pixels, (std::vector<uint32_t>{0x00FF0000, 0x80FF0000}));
+  // The rewrite is the separate step that a full load adds.
+  NormaliseTransparentPixels(buffer_);
+  EXPECT_EQ(Decoded().pixels, (std::vector<uint32_t>{kTransparentGrey, 0x80FF0000}));
+}
+
+TEST_F(ImageLoaderTest, TheRewriteReachesEveryPixelOfShortAndOddRows) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    const Picture picture = Scene(width, 3, true);
+    ASSERT_TRUE(buffer_.Resize(width, 3));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) StoreU32(buffer_.Row(y) + x * 4, picture.at(x, y));
+    }
+    NormaliseTransparentPixels(buffer_);
+    EXPECT_EQ(Decoded().pixels, Finished(picture).pixels);
+  }
 }
 
 TEST_F(ImageLoaderTest, EveryImageTypeHasADecoderAndNoOtherTypeHasOne) {
